The data checks compare the compiled-in rows mostly with the expected lists, so a mistake made while the run-time tables are built could go unnoticed. A swapped stat, a wrong type number or a shifted growth value would leave the rows correct and the game wrong. Please extend the tests so that the built card, skill, growth, experience and value tables are held to their source rows. Card stats at each level, mixing in either parent order, the row accessors' index limits and the zero answers for unknown identifiers should be covered too. All existing checks must stay.

These tests have two views of the data: the `g_BuiltIn` arrays, which hold the rows as written, and the tables that the Build functions fill from them. The game reads the second view. The existing checks lean heavily on the first one. The test of card counts, for instance, asks the run-time table only for its size, 104, before it turns to the rows. A table with 104 records in which attack and defense are exchanged satisfies that size check.

The blank item check shows the same habit. It gathers six base values and six curve words from a `CCharacterRow` and compares them with 0 and 平均A. The comment there says that 平均A is curve 5, but those lines never ask what number the builder derives from the word. The recipe check has a related gap. Its first loop reads `mixParentA` and `mixParentB` only to see whether both are named, and then keeps the result's identifier without comparing the columns with the stored recipe.

The cause is that a row and its record have different shapes. The row holds words such as パワー or キャラ, while `CCharacterRecord` and `CSkillRecord` hold integers and fixed character arrays. Each field therefore passes through a conversion or a copy, and each of those steps can go wrong for one field alone. Walking every row and comparing it with its record, field by field, covers this directly. A handful of sample cards would miss a mistake that affects only one type or one skill kind.

For the words I want the expected numbers written down in the test rather than obtained from the code under test. Small maps from word to enumerator do this for category, type, rarity and skill kind. The header documents the words and the enumerators, and `at()` throws for a word outside the map, so an unexpected word fails the test instead of quietly becoming 0. The order matters here: `CTYPE_SPEED` is 2 and `CTYPE_TECHNIQUE` is 3, which are easy to exchange.

Growth curves are the exception, because `ParseGrowthCurve` is public and the lines I am working with spell out only 平均A. I compare each stored curve with what that function returns for the row's word, and I pin 平均A separately to `GROWTH_AVERAGE_A`. This ties the record to the right column, but it does not independently prove the number of every other curve word. I prefer that to guessing the spelling of words that I have not confirmed.

The six stats need the same treatment six times: a base and a curve in the row, a base and a curve in the record, a growth table and an accessor. Writing that out by hand invites exactly the kind of exchanged field the test should catch. A table of member pointers, `kStatColumns`, states each correspondence once. Only HP uses `g_HpGrowth`; the other five use `g_ParaGrowth`. The blank item check can walk the same table, which replaces its two local arrays, keeps both of its comparisons and adds the stat's name to a failure message.

Take a blank item as an example. Its HP base is 0 and its curve word is 平均A. The present lines compare 0 with 0 and the word with itself, and they pass even if the builder stores 4 as the HP curve. The new record check expects 5, because `ParseGrowthCurve` is pinned to `GROWTH_AVERAGE_A` for that word, so a stored 4 fails and the message names the card and the stat.

The stat accessors deserve a check of their own, since a correct record can still be read through the wrong curve. The header defines a stat as the base plus the growth of its curve for levels 0 to 30, so I compare all 31 levels for each card and stat, passing no status list. Level 0 is a useful edge case: column 0 of the growth tables stays 0, so the answer must be the bare base value. Status scaling depends on battle state and does not belong in a data check.

Skill slots need some care. For a slot that names a skill, the record must hold the same identifier. For `ID_NONE` I do not want to prescribe how the builder stores an empty slot, because the header does not say. What matters is that the stored text names no skill in `g_SkillTable`, so that is what the test asserts. A stray identifier left in an unused slot would fail it.

For recipes I compare the stored parents with the row's own columns in the loop that already finds the mix results. After that I ask `FindMixResult` for each expected pair in both orders. Suppose a recipe has parents A and B and the lookup recognises only A with B. The present lines pass, because they normalise the order themselves and never call the lookup. The new lines get true for the first order and false for the second, and the test fails. The preceding check that no two recipes share their parents is what makes the expected result unambiguous.

The skill records get the same direct comparison, including every number, both texts and the conversion of 選択 to a selectable skill. I compare `selectable != 0` with the boot word, since the member is a `uint8_t` and only its truth matters. `GetSkillKind` and `GetSkillRecord` are asked as well, because they are separate entry points to the same data.

Growth and values are plain copies, but the growth copy also changes its layout. The compiled-in arrays are indexed by level minus 1 and then curve minus 1, while the run-time tables are indexed by curve and then level. Comparing all 12 curves at all 30 levels catches a transposition or an offset of one. The experience thresholds shift by one in the same way, with entry 0 staying 0. Each of the 27 values must keep its minimum and maximum, and `GetValue` must return the minimum. Exact float comparison is right there, because the numbers are copied and not calculated.

The headers also promise behaviour at the edges. The four row accessors throw `std::invalid_argument` outside their ranges, so I test -1 and the row count itself, the two indices next to the valid range. Inside the range I compare their answers with the arrays. An unknown identifier must answer as a zero record and never as null. For a card this includes a stat of 0 at level 30, because the zero record's curve is 0 and row 0 of the growth tables stays 0.

The includes have to follow: `<stdexcept>` for the exception type, and `<vector>`, because the stat accessor's signature names that container. The comment at the top should also mention the run-time records. No production code changes, so what remains to check is that the builders really do what the headers say. I expect the new cases to pass, since they restate only documented behaviour.

@@ -1,12 +1,15 @@
 // The compiled-in tables as a whole: counts, column totals, group orders, kinds, ranges,
-// level windows, recipes, growth curves and the shipped random source.
+// level windows, recipes, growth curves and the shipped random source. The run-time tables built
+// from the rows are compared with them field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/character_table.h"
 #include "data/growth_tables.h"
@@ -38,6 +41,54 @@
   for (const CCharacterRow& row : g_BuiltInCharacters) ids.push_back(row.id);
   return ids;
 }
+
+// The numbers that the words of the rows become in the run-time records. They are read with at(),
+// which throws for a word outside its list and so fails the test.
+const std::map<std::wstring, int> kCategoryWords = {
+    {L"キャラ", CATEGORY_CHARACTER}, {L"アイテム", CATEGORY_ITEM}};
+const std::map<std::wstring, int> kTypeWords = {{L"なし", CTYPE_NONE},
+                                                {L"パワー", CTYPE_POWER},
+                                                {L"スピード", CTYPE_SPEED},
+                                                {L"テクニック", CTYPE_TECHNIQUE}};
+const std::map<std::wstring, int> kRarityWords = {
+    {L"C", RARITY_C}, {L"UC", RARITY_UC}, {L"R", RARITY_R}, {L"SR", RARITY_SR}, {L"UR", RARITY_UR}};
+const std::map<std::wstring, int> kSkillKindWords = {
+    {L"なし", SKILL_KIND_NONE},        {L"逃亡", SKILL_KIND_RUN_AWAY},
+    {L"交代", SKILL_KIND_SWITCH},      {L"防御", SKILL_KIND_DEFEND},
+    {L"回避", SKILL_KIND_EVADE},       {L"強化", SKILL_KIND_BOOST},
+    {L"弱化", SKILL_KIND_DEBUFF},      {L"補助", SKILL_KIND_SUPPORT},
+    {L"障害", SKILL_KIND_DISRUPT},     {L"回復", SKILL_KIND_RECOVER},
+    {L"一撃", SKILL_KIND_SINGLE_HIT},  {L"弾幕", SKILL_KIND_BULLET_RAIN},
+    {L"近接", SKILL_KIND_CLOSE_COMBAT}};
+
+// One stat of a card everywhere it appears: its two columns in the row, its two members in the
+// record, the growth table it uses and the function that answers it at a level.
+struct CStatColumn {
+  const char* name;
+  int CCharacterRow::*rowBase;
+  std::wstring CCharacterRow::*rowCurve;
+  int CCharacterRecord::*recordBase;
+  int CCharacterRecord::*recordCurve;
+  int (*growth)[CARD_LEVEL_MAX + 1];
+  int (*get)(const wchar_t* id, int level, const std::vector<CStatusEffect>* statuses);
+};
+
+// HP has a growth table of its own; the other five stats share one.
+const CStatColumn kStatColumns[] = {
+    {"HP", &CCharacterRow::hpBase, &CCharacterRow::hpCurve, &CCharacterRecord::baseHp,
+     &CCharacterRecord::hpCurve, g_HpGrowth, &GetCharacterHp},
+    {"attack", &CCharacterRow::attackBase, &CCharacterRow::attackCurve, &CCharacterRecord::baseAttack,
+     &CCharacterRecord::attackCurve, g_ParaGrowth, &GetCharacterAttack},
+    {"defense", &CCharacterRow::defenseBase, &CCharacterRow::defenseCurve, &CCharacterRecord::baseDefense,
+     &CCharacterRecord::defenseCurve, g_ParaGrowth, &GetCharacterDefense},
+    {"dexterity", &CCharacterRow::dexterityBase, &CCharacterRow::dexterityCurve,
+     &CCharacterRecord::baseDexterity, &CCharacterRecord::dexterityCurve, g_ParaGrowth,
+     &GetCharacterDexterity},
+    {"speed", &CCharacterRow::speedBase, &CCharacterRow::speedCurve, &CCharacterRecord::baseSpeed,
+     &CCharacterRecord::speedCurve, g_ParaGrowth, &GetCharacterSpeed},
+    {"luck", &CCharacterRow::luckBase, &CCharacterRow::luckCurve, &CCharacterRecord::baseLuck,
+     &CCharacterRecord::luckCurve, g_ParaGrowth, &GetCharacterLuck},
+};
 
 TEST_F(DataCheck, CardCountsAndColumnTotals) {
   EXPECT_EQ(g_CharacterTable.size(), 104u);
@@ -97,15 +148,63 @@
   for (const CCharacterRow& row : g_BuiltInCharacters) {
     // CHR_ODEK is the one item with base values, curves and skills of its own, so it is left out.
     if (row.category != L"アイテム" || row.id == L"CHR_ODEK") continue;
-    const int bases[] = {row.hpBase,        row.attackBase, row.defenseBase,
-                         row.dexterityBase, row.speedBase,  row.luckBase};
-    const std::wstring curves[] = {row.hpCurve,        row.attackCurve, row.defenseCurve,
-                                   row.dexterityCurve, row.speedCurve,  row.luckCurve};
-    for (int b : bases) EXPECT_EQ(b, 0) << row.id;
     // A blank item does not have an empty curve word but 平均A, which is curve 5. With base values
     // of 0 it still counts as blank.
-    for (const std::wstring& c : curves) EXPECT_EQ(c, L"平均A") << row.id;
+    for (const CStatColumn& stat : kStatColumns) {
+      EXPECT_EQ(row.*stat.rowBase, 0) << row.id << " " << stat.name;
+      EXPECT_EQ(row.*stat.rowCurve, L"平均A") << row.id << " " << stat.name;
+    }
     for (const std::wstring& s : row.skills) EXPECT_EQ(s, L"ID_NONE") << row.id;
+  }
+}
+
+TEST_F(DataCheck, CharacterRecordsRepeatTheirRows) {
+  // The stored curves are compared with ParseGrowthCurve below, so one of its answers is pinned
+  // here by number.
+  EXPECT_EQ(ParseGrowthCurve(L"平均A"), static_cast<int>(GROWTH_AVERAGE_A));
+  for (const CCharacterRow& row : g_BuiltInCharacters) {
+    const wchar_t* id = row.id.c_str();
+    // FindCharacter is never null, so a missing card has to be noticed before its record is read.
+    ASSERT_TRUE(IsKnownCharacter(id)) << row.id;
+    const CCharacterRecord& record = *FindCharacter(id);
+    EXPECT_EQ(std::wstring(record.name), row.name) << row.id;
+    EXPECT_EQ(std::wstring(record.kanaName), row.kana) << row.id;
+    EXPECT_EQ(record.category, kCategoryWords.at(row.category)) << row.id;
+    EXPECT_EQ(record.type, kTypeWords.at(row.type)) << row.id;
+    EXPECT_EQ(record.rarity, kRarityWords.at(row.rarity)) << row.id;
+    for (const CStatColumn& stat : kStatColumns) {
+      EXPECT_EQ(record.*stat.recordBase, row.*stat.rowBase) << row.id << " " << stat.name;
+      EXPECT_EQ(record.*stat.recordCurve, ParseGrowthCurve((row.*stat.rowCurve).c_str()))
+          << row.id << " " << stat.name;
+    }
+    for (int slot = 0; slot < CHARACTER_SKILL_SLOTS; ++slot) {
+      const std::wstring stored = record.skillIds[slot];
+      if (row.skills[slot] == L"ID_NONE") {
+        // How an empty slot is stored is left open; it only must not name a skill.
+        EXPECT_EQ(g_SkillTable.count(stored), 0u) << row.id << " slot " << slot;
+      } else {
+        EXPECT_EQ(stored, row.skills[slot]) << row.id << " slot " << slot;
+      }
+    }
+    // The accessors must answer from this same record.
+    EXPECT_EQ(GetCharacterName(id), row.name) << row.id;
+    EXPECT_EQ(GetCharacterKanaName(id), row.kana) << row.id;
+    EXPECT_EQ(GetCharacterCategory(id), record.category) << row.id;
+    EXPECT_EQ(GetCharacterType(id), record.type) << row.id;
+    EXPECT_EQ(GetCharacterRarity(id), record.rarity) << row.id;
+  }
+}
+
+TEST_F(DataCheck, StatsAreTheBasePlusTheGrowthOfTheirCurve) {
+  for (const CCharacterRow& row : g_BuiltInCharacters) {
+    for (const CStatColumn& stat : kStatColumns) {
+      const int curve = ParseGrowthCurve((row.*stat.rowCurve).c_str());
+      // Level 0 adds no growth, so it must give the bare base value.
+      for (int level = 0; level <= CARD_LEVEL_MAX; ++level) {
+        EXPECT_EQ(stat.get(row.id.c_str(), level, nullptr), row.*stat.rowBase + stat.growth[curve][level])
+            << row.id << " " << stat.name << " level " << level;
+      }
+    }
   }
 }
 
@@ -117,7 +216,12 @@
     // mix result.
     const bool a = row.mixParentA != L"ID_NONE", b = row.mixParentB != L"ID_NONE";
     EXPECT_EQ(a, b) << row.id << " names only one parent";
-    if (a && b) resultsInOrder.push_back(row.id);
+    if (!a || !b) continue;
+    resultsInOrder.push_back(row.id);
+    // The stored recipe must name the parents of this very row, each in its own column.
+    const CMixRecipe& stored = g_MixRecipes.at(row.id);
+    EXPECT_EQ(std::wstring(stored.parentA), row.mixParentA) << row.id;
+    EXPECT_EQ(std::wstring(stored.parentB), row.mixParentB) << row.id;
   }
   // Guards the shared index below. Results are compared in table order, so kExpectedRecipes has to
   // list them in that order too.
@@ -138,6 +242,13 @@
     std::wstring x = want.parentA, y = want.parentB;
     if (y < x) std::swap(x, y);
     EXPECT_TRUE(pairs.insert({x, y}).second) << "two recipes share the parents of " << want.result;
+    // The lookup takes the parents in either order. Each order gets its own buffer, so an answer
+    // left over from the first call cannot hide a failure of the second.
+    wchar_t forward[CHARACTER_ID_CHARS] = {}, backward[CHARACTER_ID_CHARS] = {};
+    EXPECT_TRUE(FindMixResult(want.parentA, want.parentB, forward)) << want.result;
+    EXPECT_TRUE(FindMixResult(want.parentB, want.parentA, backward)) << want.result;
+    EXPECT_EQ(std::wstring(forward), want.result);
+    EXPECT_EQ(std::wstring(backward), want.result);
   }
 }
 
@@ -204,6 +315,28 @@
   // The groups together must name all the skills, so a new skill also needs an entry in
   // kExpectedSkillGroups.
   EXPECT_EQ(listed.size(), 253u);
+}
+
+TEST_F(DataCheck, SkillRecordsRepeatTheirRows) {
+  for (const CSkillRow& row : g_BuiltInSkills) {
+    // FindSkill is never null, so a missing skill has to be noticed before its record is read.
+    ASSERT_EQ(g_SkillTable.count(row.id), 1u) << row.id;
+    const CSkillRecord& record = *FindSkill(row.id.c_str());
+    EXPECT_EQ(std::wstring(record.name), row.name) << row.id;
+    EXPECT_EQ(std::wstring(record.description), row.description) << row.id;
+    EXPECT_EQ(record.kind, kSkillKindWords.at(row.kind)) << row.id;
+    EXPECT_EQ(record.selectable != 0, row.boot == L"選択") << row.id;
+    EXPECT_EQ(record.learnLevel, row.learnLevel) << row.id;
+    EXPECT_EQ(record.forgetLevel, row.forgetLevel) << row.id;
+    EXPECT_EQ(record.spCost, row.spCost) << row.id;
+    EXPECT_EQ(record.power, row.power) << row.id;
+    EXPECT_EQ(record.hits, row.hits) << row.id;
+    EXPECT_EQ(record.accuracy, row.accuracy) << row.id;
+    EXPECT_EQ(record.critical, row.critical) << row.id;
+    // The other two ways to the same record.
+    EXPECT_EQ(GetSkillKind(row.id.c_str()), record.kind) << row.id;
+    EXPECT_EQ(std::wstring(GetSkillRecord(row.id)->name), row.name) << row.id;
+  }
 }
 
 TEST_F(DataCheck, NumbersLieInTheirKindsRanges) {
@@ -413,6 +546,34 @@
   }
 }
 
+TEST_F(DataCheck, GrowthAndExperienceCopiesMatchTheirSources) {
+  EXPECT_EQ(g_ExpThresholds[0], 0);
+  // The sources start at level 1 and curve 1 and are indexed by level first. The copies are
+  // indexed by curve first and keep an unused row and column 0.
+  for (int level = 1; level <= CARD_LEVEL_MAX; ++level) {
+    EXPECT_EQ(g_ExpThresholds[level], g_BuiltInExpTable[level - 1]) << "level " << level;
+    for (int curve = 1; curve <= GROWTH_CURVE_COUNT; ++curve) {
+      EXPECT_EQ(g_HpGrowth[curve][level], g_BuiltInHpGrowth[level - 1][curve - 1])
+          << "curve " << curve << " level " << level;
+      EXPECT_EQ(g_ParaGrowth[curve][level], g_BuiltInParaGrowth[level - 1][curve - 1])
+          << "curve " << curve << " level " << level;
+    }
+  }
+}
+
+TEST_F(DataCheck, ValueEntriesRepeatTheirRows) {
+  // An identifier used twice would leave the table with fewer entries than rows.
+  EXPECT_EQ(g_ValueTable.size(), static_cast<size_t>(BUILT_IN_VALUE_COUNT));
+  for (const CValueRow& row : g_BuiltInValues) {
+    ASSERT_EQ(g_ValueTable.count(row.id), 1u) << row.id;
+    // The numbers are copied and not calculated, so they are compared exactly.
+    const CValueEntry& entry = g_ValueTable.at(row.id);
+    EXPECT_EQ(entry.min, row.min) << row.id;
+    EXPECT_EQ(entry.max, row.max) << row.id;
+    EXPECT_EQ(GetValue(row.id), row.min) << row.id;
+  }
+}
+
 TEST_F(DataCheck, ShopPoolNamesCardsThatAreNoMixResults) {
   for (int i = 0; i < SHOP_POOL_COUNT; ++i) {
     const CShopPoolRow row = GetShopPoolRow(i);
@@ -428,6 +589,56 @@
       EXPECT_GE(row.tier, GetShopPoolRow(i - 1).tier) << "rows run through the tiers in order";
     }
   }
+}
+
+TEST_F(DataCheck, RowAccessorsFollowTheArraysAndRefuseOtherIndices) {
+  for (int i = 0; i < BUILT_IN_CHARACTER_COUNT; ++i) {
+    EXPECT_EQ(GetCharacterRow(i).id, g_BuiltInCharacters[i].id) << "row " << i;
+  }
+  for (int i = 0; i < BUILT_IN_SKILL_COUNT; ++i) {
+    EXPECT_EQ(GetSkillRow(i).id, g_BuiltInSkills[i].id) << "row " << i;
+  }
+  for (int i = 0; i < BUILT_IN_VALUE_COUNT; ++i) {
+    EXPECT_EQ(GetValueRow(i).id, g_BuiltInValues[i].id) << "row " << i;
+  }
+  for (int i = 0; i < SHOP_POOL_COUNT; ++i) {
+    EXPECT_EQ(GetShopPoolRow(i).id, g_BuiltInShopPool[i].id) << "row " << i;
+    EXPECT_EQ(GetShopPoolRow(i).tier, g_BuiltInShopPool[i].tier) << "row " << i;
+  }
+  // The two indices right next to each valid range.
+  EXPECT_THROW(GetCharacterRow(-1), std::invalid_argument);
+  EXPECT_THROW(GetCharacterRow(BUILT_IN_CHARACTER_COUNT), std::invalid_argument);
+  EXPECT_THROW(GetSkillRow(-1), std::invalid_argument);
+  EXPECT_THROW(GetSkillRow(BUILT_IN_SKILL_COUNT), std::invalid_argument);
+  EXPECT_THROW(GetValueRow(-1), std::invalid_argument);
+  EXPECT_THROW(GetValueRow(BUILT_IN_VALUE_COUNT), std::invalid_argument);
+  EXPECT_THROW(GetShopPoolRow(-1), std::invalid_argument);
+  EXPECT_THROW(GetShopPoolRow(SHOP_POOL_COUNT), std::invalid_argument);
+}
+
+TEST_F(DataCheck, UnknownIdentifiersAnswerAsZeroRecords) {
+  const wchar_t* const unknown = L"NOT_IN_ANY_TABLE";
+  ASSERT_FALSE(IsKnownCharacter(unknown));
+  const CCharacterRecord* card = FindCharacter(unknown);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->category, 0);
+  EXPECT_EQ(card->type, 0);
+  EXPECT_EQ(card->rarity, 0);
+  EXPECT_TRUE(GetCharacterName(unknown).empty());
+  EXPECT_TRUE(GetCharacterKanaName(unknown).empty());
+  for (const CStatColumn& stat : kStatColumns) {
+    EXPECT_EQ(card->*stat.recordBase, 0) << stat.name;
+    EXPECT_EQ(card->*stat.recordCurve, 0) << stat.name;
+    // Curve 0 grows by nothing, so even the highest level gives 0.
+    EXPECT_EQ(stat.get(unknown, CARD_LEVEL_MAX, nullptr), 0) << stat.name;
+  }
+  const CSkillRecord* skill = FindSkill(unknown);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->kind, 0);
+  EXPECT_EQ(skill->selectable, 0);
+  EXPECT_EQ(skill->power, 0);
+  EXPECT_TRUE(std::wstring(skill->name).empty());
+  EXPECT_EQ(GetValue(unknown), 0.0f);
 }
 
 TEST(RandomSource, HoldsTheBuiltInThousandRolls) {
